When a heightfield map is refused, several error texts don't say what is wrong. Any failure while reading samples gives one sentence, whether memory ran out or the source failed, and in whichever layer. A bad height scale and a bad water level share a message without values, as do unknown layer flags and reserved bits. A source that fails to deliver the header is reported as a short file.

These messages should identify the offending value, or the layer, byte count and cause, plus the file offset for source failures. Keep the existing wording as the start of each message, except for the undelivered header, which needs its own text. Which maps load must not change.

The contract of CHeightfieldMap::Read is that the map is empty on failure and that error says why. The first half holds, because Clear runs on the failure path. The second half is weak: several different faults end in the same sentence, and whoever holds the refused map has to work out the real cause with a debugger or a hex dump.

The sample layers are the worst case. ReadLayer returns false from the bad_alloc handler and also when source.Read returns false, and the caller has only one bool called read for the elevation, water and texture layers. Two causes in three layers make six situations, and all of them become "the samples could not be read". Running out of memory calls for a smaller map or a bigger machine, while a failing source calls for a look at the file or the device, so merging them is a real loss.

ParseHeader has two smaller cases of the same kind. One condition covers the height scale and the water level, and its text names both fields without giving either value. Another condition covers the layer flags and the reserved word in the same way. In both places the offending values are in local variables at the moment the text is written, so the information is simply thrown away.

The header read is different, because its message can be false. The condition joins fileSize < kHeightfieldHeaderSize with a failing source.Read, and both give "shorter than its header". If fileSize is 1056 and the source fails on the first read, the user is told that the file is too short when it is not. That case needs a separate sentence, so I split the condition in two. The size test stays first, and a short file still never touches the source.

For the remaining messages I keep today's text as the beginning and put the detail after a colon. Replacing the sentences completely would read slightly better, but some code or test may look for the current wording at the start or inside the string, and that keeps working this way. A comparison of the whole string would no longer match, so I still have to check the tests for one. The test I know of for the in-memory Read compares its bool result, which does not change.

The layer failure needs some facts to travel from ReadLayer to the caller. An enum return value could separate the two causes, but it could not carry the offset or the byte count. I use a small SLayerState that Read creates once and passes to each ReadLayer call. It holds the layer name, the offset of the next source read, the number of bytes last wanted, and a noMemory flag. Since the same object goes through all the layers, the offset accumulates from kHeightfieldHeaderSize onwards, and no layer has to work out where it starts.

ReadLayer could write the error text itself, but I prefer to build it in Read after Clear. When the texture layer cannot be allocated, the elevation and perhaps the water samples still occupy memory, and building a string at that moment asks the allocator for more. The present code clears first and assigns the text afterwards. Keeping the facts in plain members and calling DescribeFailure after Clear preserves that order.

The wanted member has two meanings in turn. Before resize it is the size of the whole layer, samples times Bytes, because that is what the allocation needs. Inside the loop it becomes the size of the current chunk, because that is what the source is asked for. The offset moves forward only after a chunk has been decoded, so on a failed read it still points to the beginning of the chunk that did not arrive. IHeightfieldSource returns only a bool, so the start and length of the failed request are the most precise position that can be reported honestly.

Take a 128 x 128 map with water and no texture. It has 16384 samples, the elevation layer takes 32768 bytes, and the water layer begins at offset 32800. The chunk buffer holds 8192 bytes for 2-byte samples, so suppose the third water chunk fails. Today the error is "the samples could not be read". With the new code it becomes "the samples could not be read: the source failed on the 8192 bytes at offset 49184, in the water layer", where 49184 is 32800 plus the two water chunks already read.

For the header fields, take a height scale of -1 with a valid water level. Today that gives "the height scale or the water level is not a usable number", and the new text continues with ": height scale -1". If the water level is infinite as well, ", water level inf" follows. For layers equal to 6 and a reserved word of 0, the text becomes "unknown layer flags or reserved bits: layer flags 0x4". I print only the unknown bits, because flag 2 in that value is legitimate and would distract from the problem.

Floats need some care in a message. std::to_string uses fixed notation with six decimals, so a height scale of -1e-9 would print as -0.000000 and hide the reason for the refusal. I format with snprintf and %g, which prints -1e-09, and that is why cstdio comes in. Flags and reserved bits go out in hexadecimal, since people compare them with bit masks.

The decisions themselves must stay exactly as they are. The height scale is usable when it is finite and greater than 0, which is the precise opposite of the present refusal, and a NaN fails the finiteness test in both forms. The water level still only has to be finite. The flag test still refuses any bit outside kKnownLayers and any non-zero reserved word. The decoding of samples is untouched, so a map that loads today loads with the same contents.

A failing source is probably the missing piece in testing, because an in-memory buffer that is too small for its header's description is already refused by the size comparison. A test source that fails on its nth call can pin down the header text, the layer name, and an offset beyond the first chunk of a layer. It should also confirm that a short fileSize leaves the source uncalled and reports something like "shorter than its header: 12 of 32 bytes".

Header tests should cover each bad field alone and both bad fields of a pair together, so that the separators are checked. They should use values such as -1 and 0x4 and avoid the exact text of a NaN, because C libraries differ on whether they print its sign. The allocation failure is hard to provoke portably, so I would leave it to careful reading unless the test program already has a way to make an allocation fail.

@@ -3,11 +3,14 @@
  * checks it against the total file size. ReadLayer then decodes the elevation layer and each
  * flagged optional layer in fixed-size chunks. The in-memory Read wraps a buffer in CMemorySource
  * and follows the same path. m_Header is stored only after every layer is read, so IsLoaded stays
- * false after any failure, and Clear frees the layers' storage.
+ * false after any failure, and Clear frees the layers' storage. Where one error text covers several
+ * causes, the offending values follow it after a colon; for the samples, that is the layer, the
+ * byte count, the cause and, when the source failed, the offset in the file.
  */
 #include "terrain/generator/HeightfieldMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,17 +40,56 @@
 	return value;
 }
 
+// Formats a float for a message; %g keeps a tiny value that std::to_string would print as 0.
+std::string Number(float value)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+	return text;
+}
+
+// Formats a bit field for a message.
+std::string Hex(uint32_t value)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+	return text;
+}
+
+// Appends one detail of a message: a colon goes before the first, a comma before the others.
+void AddDetail(std::string& details, const std::string& detail)
+{
+	details += details.empty() ? ": " : ", ";
+	details += detail;
+}
+
 // Accepts 16, 32, ... 16384; 0 fails the first test, so a width of 0 can mean an empty map.
 bool ValidSide(uint32_t side) { return side >= kHeightfieldGranule && side <= kHeightfieldMaxSide && side % kHeightfieldGranule == 0; }
 
-// Fills a layer of little-endian samples of Bytes bytes each.
+// How far the layers of one file have been read. One state goes through all of them, so offset
+// runs on from layer to layer, and after a failure it still tells what was being done.
+struct SLayerState
+{
+	const char* layer = "";
+	// Where in the file the next read starts.
+	uint64_t offset = kHeightfieldHeaderSize;
+	// The bytes last asked for: a whole layer from the allocator, then one chunk from the source.
+	uint64_t wanted = 0;
+	bool noMemory = false;
+};
+
+// Fills a layer of little-endian samples of Bytes bytes each; name is a literal for the messages.
 template <class T, size_t Bytes>
-bool ReadLayer(IHeightfieldSource& source, std::vector<T>& layer, size_t samples)
-{
+bool ReadLayer(IHeightfieldSource& source, std::vector<T>& layer, size_t samples, const char* name,
+               SLayerState& state)
+{
+	state.layer = name;
+	state.wanted = uint64_t(samples) * Bytes;
 	try {
 		// resize may throw for a huge layer; catching bad_alloc turns that into a failed read.
 		layer.resize(samples);
 	} catch (const std::bad_alloc&) {
+		state.noMemory = true;
 		return false;
 	}
 	// The stack buffer holds one chunk: 8192 bytes for 2-byte samples and 32768 bytes for 8-byte
@@ -55,6 +97,7 @@
 	uint8_t chunk[kChunkSamples * Bytes];
 	for (size_t done = 0; done < samples;) {
 		const size_t n = samples - done < kChunkSamples ? samples - done : kChunkSamples;
+		state.wanted = n * Bytes;
 		if (!source.Read(chunk, n * Bytes))
 			return false;
 		for (size_t i = 0; i < n; ++i) {
@@ -64,8 +107,20 @@
 			layer[done + i] = value;
 		}
 		done += n;
+		// Moves only past decoded chunks, so a failed read leaves the start of its own chunk.
+		state.offset += n * Bytes;
 	}
 	return true;
+}
+
+// Says why ReadLayer returned false, from the state it left.
+std::string DescribeFailure(const SLayerState& state)
+{
+	const std::string wanted = std::to_string(state.wanted) + " bytes";
+	const std::string layer = std::string("the ") + state.layer + " layer";
+	if (state.noMemory)
+		return "no memory for the " + wanted + " of " + layer;
+	return "the source failed on the " + wanted + " at offset " + std::to_string(state.offset) + ", in " + layer;
 }
 
 class CMemorySource : public IHeightfieldSource
@@ -131,12 +186,26 @@
 	}
 	// heightScale must be positive and finite, since a height is a sample times the scale;
 	// waterLevel may be any finite value, including a negative one.
-	if (!std::isfinite(header.heightScale) || header.heightScale <= 0.0f || !std::isfinite(header.waterLevel)) {
-		error = "the height scale or the water level is not a usable number";
-		return false;
-	}
-	if ((header.layers & ~kKnownLayers) != 0 || reserved != 0) {
-		error = "unknown layer flags or reserved bits";
+	const bool scaleUsable = std::isfinite(header.heightScale) && header.heightScale > 0.0f;
+	const bool waterUsable = std::isfinite(header.waterLevel);
+	if (!scaleUsable || !waterUsable) {
+		std::string details;
+		if (!scaleUsable)
+			AddDetail(details, "height scale " + Number(header.heightScale));
+		if (!waterUsable)
+			AddDetail(details, "water level " + Number(header.waterLevel));
+		error = "the height scale or the water level is not a usable number" + details;
+		return false;
+	}
+	// Only the unknown bits are reported; the known flags beside them are not at fault.
+	const uint32_t unknownLayers = header.layers & ~kKnownLayers;
+	if (unknownLayers != 0 || reserved != 0) {
+		std::string details;
+		if (unknownLayers != 0)
+			AddDetail(details, "layer flags " + Hex(unknownLayers));
+		if (reserved != 0)
+			AddDetail(details, "reserved bits " + Hex(reserved));
+		error = "unknown layer flags or reserved bits" + details;
 		return false;
 	}
 	const uint64_t expected = FileSize(header);
@@ -154,23 +223,32 @@
 	Clear();
 	uint8_t bytes[kHeightfieldHeaderSize];
 	// Checking fileSize first gives the short-file message without touching the source.
-	if (fileSize < kHeightfieldHeaderSize || !source.Read(bytes, sizeof bytes)) {
-		error = "shorter than its header";
+	if (fileSize < kHeightfieldHeaderSize) {
+		error = "shorter than its header: " + std::to_string(fileSize) + " of " +
+		        std::to_string(kHeightfieldHeaderSize) + " bytes";
+		return false;
+	}
+	// The file is long enough here, so a failure is the source's and not a short file.
+	if (!source.Read(bytes, sizeof bytes)) {
+		error = "the header could not be read: the source failed on the " +
+		        std::to_string(kHeightfieldHeaderSize) + " bytes at offset 0";
 		return false;
 	}
 	SHeightfieldHeader header;
 	if (!ParseHeader(bytes, fileSize, header, error))
 		return false;
 	const size_t samples = size_t(header.width) * header.height;
-	bool read = ReadLayer<uint16_t, 2>(source, m_Elevation, samples);
+	SLayerState state;
+	bool read = ReadLayer<uint16_t, 2>(source, m_Elevation, samples, "elevation", state);
 	if (read && (header.layers & kHeightfieldLayerWater))
-		read = ReadLayer<uint16_t, 2>(source, m_Water, samples);
+		read = ReadLayer<uint16_t, 2>(source, m_Water, samples, "water", state);
 	if (read && (header.layers & kHeightfieldLayerTexture))
-		read = ReadLayer<uint64_t, 8>(source, m_Texture, samples);
+		read = ReadLayer<uint64_t, 8>(source, m_Texture, samples, "texture", state);
 	// A failure in any layer clears the layers already read, so a partial map is not kept.
 	if (!read) {
+		// Clear comes first: after a failed allocation the message needs memory too.
 		Clear();
-		error = "the samples could not be read";
+		error = "the samples could not be read: " + DescribeFailure(state);
 		return false;
 	}
 	// Storing the header last keeps IsLoaded false until every layer is in place.
